Institutional claims can go out with wrong or missing CLM codes, and the build says nothing. A type of bill entered as "0131" is sent as facility 01, frequency 3, and "13" goes out with no frequency. A claim frequency typed as "67" is sent as it stands, and a delay reason outside 1 to 11 disappears, on professional claims too.

Please read a four-character type of bill with a leading zero correctly. Report a malformed one as an error that says where to correct it. Accept only exact frequency and delay codes, and warn when a typed one is not used. Claims with valid codes must come out as they do now.

The institutional branch of BuildCLM takes the type of bill from the claim's bill row, or from defaultTypeOfBill when the row is missing or its column is empty. It then cuts the text by position: the first two characters become the facility code and the third becomes the frequency. The only thing it checks is whether the text is empty, so any other text passes, whatever its shape.

The cut is wrong for a common spelling. The type of bill is often written with four characters and a leading zero, as on the paper form. For "0131", left(2) gives "01" and mid(2, 1) gives "3", although the user means facility "13" and frequency "1". Both values look like plausible codes, so nobody reading the result has a reason to doubt them.

Short texts are a second problem. "13" gives facility "13" and an empty frequency, and "1" leaves both parts empty, yet this branch adds no message in either case. The general element checks probably name the empty element when the segment is written, but in terms of the segment rather than of the field the user has to fill.

The frequency typed on the claim has its own flaw. The override tests whether "678" contains the typed text, which is a substring test. "7" passes as intended, but "67", "78" and "678" pass too, and the whole text becomes the claim frequency code. With bill "131" and frequency type "67", the present lines therefore set the frequency to "67".

The semicolon lists were made to avoid that kind of partial match, and they do so for ordinary codes. One gap is left: a typed text that itself holds a semicolon, such as "6;7", becomes ";6;7;" and is found across two neighbouring entries. I put the lookup into one helper, isListed, which refuses any text with a semicolon before it searches. The professional frequency check, the delay reason and the new list of overriding frequencies all use it. A professional "6;7" therefore gets the existing error instead of passing.

For the type of bill I use a regular expression with two captures. It accepts an optional leading zero, a facility code of two digits whose first is not zero, and a frequency that is a digit or a letter. Letters have to be allowed because institutional bills use some of them as frequency codes. Stripping a leading zero from any text would be simpler, but it would turn "013" into "13" and hide that the frequency is missing. With the expression, "013" does not match and is reported, while "0131" and "131" both give "13" and "1".

When the text does not match, I keep the cut by position as a fallback. A problem in a claim is supposed to be recorded while the work goes on, so the segment should still be made. "13" still gives facility "13" and no frequency, but now with an error that quotes the text. "1310" still gives "13" and "1", and is reported as well, because four characters are accepted only with a zero in front.

The message has to say where to correct the value, because there are three possible places: the primary bill type, the secondary bill type and the default in the claim options. The code that reads the text knows which one it used, so it keeps that beside the text. I do not fall back to the default when the case has a malformed bill type, since that would replace what someone typed with a guess. Blanks around the text are trimmed before the match, so a default of "131 " keeps working. A default made up only of blanks counts as missing.

The error for a missing type of bill keeps its wording and still goes through addError. The new error uses addErrorOnce, because several claims of one case share the same bill row and would otherwise repeat an identical line. checkBillType returns at once for a well-formed bill. That matters because Row::text throws for a column that is not there, and today "Case Number" is read only when the bill is missing. A valid claim should not start to depend on that column.

Dropped codes call for a warning rather than an error. BuildWarnings is meant for what the file carries otherwise than typed and does not stop the build, which fits a delay reason that is left out. For "12" the element is empty both before and after, but now a warning names the claim, the chart and the code. An error would block claims that go out today, which is more than the problem justifies. The build state has no public function for adding a warning, so a small local helper follows its convention of one line per message, told once.

The same warning covers an institutional frequency type that has no effect. "67" with bill "131" now gives frequency "1" and a warning. A frequency type of "1" stays silent even when the bill ends in another digit, because the present comment already says that it leaves the bill's own digit. No warning is given either when the typed code equals the bill's frequency, since the file then carries what was typed.

A correct reading also has a consequence for replacements. "0137" used to give frequency "3" and now gives "7", which means a replacement of an earlier claim. The check that a replacement needs the payer's original claim number should then apply to it, so such a claim may get an error it did not get before. That is the right result, because it really is a replacement. What still has to be checked is whether some practices store a filler such as "0" in Timely_Filing_Indicator. They would see a warning for each such claim, although the file itself would not change.

The new functions go into the unnamed namespace, because they need only the build state, the rows and plain texts. BuildCLM keeps its signature, and the professional and institutional claim loops call it exactly as before. The institutional branch shrinks to reading the bill, checking it and setting four values. The claim prefix of the messages moves into claimHead, so that the frequency errors and the new warnings name a claim in the same way.

Tests should pin the bill types "131", "0131", "11A", "013", "13" and "1310", each with its facility code, frequency and error, and a malformed default whose message names the claim options. They should also cover frequency types "7", "67", "6;7" and "1" against bill "131", and delay reasons "7", "12" and an empty text. In the valid cases both BuildErrors and BuildWarnings should stay empty. One more case should build two claims of the same case with the same malformed bill and expect a single error line.

@@ -2,7 +2,8 @@
  * Builds the CLM segment of one claim and records the same values for the verification table. The
  * charges are summed and the place of service found first, because the checks, the segment and the
  * caller's later loops all read them. A problem in the claim is added to the build state as an
- * error and does not stop the work, so a segment is made even for a claim with errors.
+ * error and does not stop the work, so a segment is made even for a claim with errors. A delay
+ * reason or frequency typed on the claim that the segment cannot use is added as a warning.
  */
 #include "claims/loops/ClaimSegment.h"
 
@@ -10,6 +11,8 @@
 #include "x12/X12Elements.h"
 #include "claims/loops/UsStates.h"
 #include "core/data/TdmQuery.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -22,10 +25,116 @@
 const QString kDelayReasons = QStringLiteral(";1;2;3;4;5;6;7;8;9;10;11;");
 // The claim frequency codes of a professional claim: original, corrected, replacement, void.
 const QString kProfessionalFrequencies = QStringLiteral(";1;6;7;8;");
+// The frequency codes of the claim itself that replace the one of an institutional type of bill.
+const QString kOverridingFrequencies = QStringLiteral(";6;7;8;");
+// A type of bill: the facility code in two digits and the frequency, a digit or a letter. The zero
+// that the paper form prints in front may be there: "0131" is "131".
+const QRegularExpression kTypeOfBill(QStringLiteral("\\A0?([1-9][0-9])([0-9A-Za-z])\\z"));
 
 QString yesNo(bool value, const char *yes, const char *no)
 {
     return QLatin1String(value ? yes : no);
+}
+
+// Whether the list names exactly this code; an empty text is in no list. A text with a semicolon of
+// its own, like "6;7", would match across two codes, so it is refused first.
+bool isListed(const QString &list, const QString &code)
+{
+    return !code.contains(QLatin1Char(';')) && list.contains(QLatin1Char(';') + code + QLatin1Char(';'));
+}
+
+// How the messages about one claim begin.
+QString claimHead(const QString &claimNumber, const QString &chart)
+{
+    return QStringLiteral("Claim %1 (chart %2) ").arg(claimNumber, chart);
+}
+
+// Like the build state's own warnings, each one is a single line and told once.
+void addWarning(BuildState &state, const QString &message)
+{
+    const QString line = BuildState::oneLine(message);
+    if (!state.BuildWarnings.contains(line))
+        state.BuildWarnings += line + QLatin1Char('\n');
+}
+
+struct BillType {
+    QString text;        // as entered; empty when there is none
+    QString source;      // where it was entered, for the messages
+    QString facility;
+    QString frequency;
+    bool wellFormed = false;
+};
+
+// The bill type comes from the claim's UB row, in the column for this run's insurance. A missing
+// row and an empty column both fall back to the default of the build options.
+BillType readBillType(const BuildState &state, const Row *billRow)
+{
+    BillType bill;
+    if (billRow) {
+        bill.text = billRow->text(state.secondary() ? QStringLiteral("Secondary_Bill_Type")
+                                                    : QStringLiteral("Primary_Bill_Type")).trimmed();
+        bill.source = state.secondary() ? QStringLiteral("the Secondary Bill Type of the case")
+                                        : QStringLiteral("the Primary Bill Type of the case");
+    }
+    if (bill.text.isEmpty()) {
+        bill.text = state.options.defaultTypeOfBill.trimmed();
+        bill.source = QStringLiteral("the default type of bill of the claim options");
+    }
+    const QRegularExpressionMatch match = kTypeOfBill.match(bill.text);
+    bill.wellFormed = match.hasMatch();
+    if (bill.wellFormed) {
+        bill.facility = match.captured(1);
+        bill.frequency = match.captured(2);
+    } else {
+        // Cut by position, so that the segment is made all the same: "13" gives the facility code
+        // "13" and no frequency.
+        if (bill.text.size() >= 2)
+            bill.facility = bill.text.left(2);
+        bill.frequency = bill.text.mid(2, 1);
+    }
+    return bill;
+}
+
+// The claims of one case share its type of bill, so a malformed one is told once.
+void checkBillType(BuildState &state, const Row &claim, const BillType &bill)
+{
+    if (bill.wellFormed)
+        return;
+    const QString head = QStringLiteral("Chart ") + claim.text(QStringLiteral("Chart Number"))
+        + QStringLiteral(" Case Number ") + claim.text(QStringLiteral("Case Number"));
+    if (bill.text.isEmpty())
+        state.addError(head + QStringLiteral(" does not have a Type of Bill"));
+    else
+        state.addErrorOnce(head + QStringLiteral(" has the Type of Bill \"%1\", which is not a facility code of two "
+                                                 "digits and a frequency code (like 131 or 0131): correct %2.")
+                                      .arg(bill.text, bill.source));
+}
+
+// A 6, 7 or 8 on the claim itself overrides the frequency of the type of bill: "131" with frequency
+// type "7" is sent with 7. A frequency type of "1" leaves the bill's own without a warning.
+QString institutionalFrequency(BuildState &state, const QString &head, const QString &billFrequency,
+                               const QString &frequencyType)
+{
+    if (isListed(kOverridingFrequencies, frequencyType))
+        return frequencyType;
+    if (!frequencyType.isEmpty() && frequencyType != QLatin1String("1") && frequencyType != billFrequency)
+        addWarning(state, head + QStringLiteral("has the claim frequency code \"%1\", which was not used: an "
+                                                "institutional claim takes only 6, 7 or 8 from the claim and any "
+                                                "other code from the Type of Bill.")
+                                     .arg(frequencyType));
+    return billFrequency;
+}
+
+// A delay reason outside the list is left out with a warning: "7" is sent, while "12" gives an
+// empty element.
+QString delayReason(BuildState &state, const QString &head, const QString &delay)
+{
+    if (delay.isEmpty() || isListed(kDelayReasons, delay))
+        return delay;
+    addWarning(state, head + QStringLiteral("has the delay reason \"%1\", which was left out of the file: enter a "
+                                            "code from 1 to 11.")
+                                 .arg(delay));
+    return QString();
 }
 
 }  // namespace
@@ -82,8 +191,8 @@
 void ClaimSegment::checkFrequency(BuildState &state, const QString &claimNumber, const QString &chart,
                                   const QString &frequency, const QString &originalClaimNumber)
 {
-    const QString head = QStringLiteral("Claim %1 (chart %2) ").arg(claimNumber, chart);
-    if (!state.institutional() && !kProfessionalFrequencies.contains(QLatin1Char(';') + frequency + QLatin1Char(';')))
+    const QString head = claimHead(claimNumber, chart);
+    if (!state.institutional() && !isListed(kProfessionalFrequencies, frequency))
         state.addError(head + QStringLiteral("has the claim frequency code \"%1\", which a professional claim cannot "
                                              "carry: enter 1 (original), 6 (corrected), 7 (replacement) or 8 (void).")
                                   .arg(frequency));
@@ -140,6 +249,7 @@
         state.addErrorOnce(QStringLiteral("Claim ") + claimText
                            + QStringLiteral(" is missing the place of service or the place of service is invalid."));
 
+    const QString head = claimHead(claimText, chart);
     const QString delay = claim.text(QStringLiteral("Timely_Filing_Indicator"));
     const QString frequencyType = claim.text(QStringLiteral("Frequency_Type"));
 
@@ -150,11 +260,7 @@
     v.assignmentCode = assignment;
     v.benefitsAssignmentCertification = benefits;
     v.releaseOfInformationCode = release;
-    // A delay reason outside the list is left out without an error: "7" is sent, while "12" gives
-    // an empty element.
-    v.delayReasonCode = kDelayReasons.contains(QLatin1Char(';') + delay + QLatin1Char(';')) && !delay.isEmpty()
-        ? delay
-        : QString();
+    v.delayReasonCode = delayReason(state, head, delay);
     if (!institutional) {
         v.facilityCodeValue = out.placeOfService;
         // A claim without a frequency type counts as an original, code 1.
@@ -167,29 +273,11 @@
         }
         v.specialProgramCode = claim.flag(QStringLiteral("EPSDT")) ? "01" : "";
     } else {
-        QString typeOfBill;
-        // The bill type comes from the claim's UB row, in the column for this run's insurance. A
-        // missing row and an empty column both fall back to the default of the build options.
-        if (input.typeOfBill)
-            typeOfBill = input.typeOfBill->text(state.secondary() ? QStringLiteral("Secondary_Bill_Type")
-                                                                  : QStringLiteral("Primary_Bill_Type"));
-        if (typeOfBill.isEmpty())
-            typeOfBill = state.options.defaultTypeOfBill;
-        if (typeOfBill.isEmpty())
-            state.addError(QStringLiteral("Chart ") + chart + QStringLiteral(" Case Number ")
-                           + claim.text(QStringLiteral("Case Number")) + QStringLiteral(" does not have a Type of Bill"));
-        QString frequency;
-        // The type of bill is cut by position: "131" gives the facility code "13" and the
-        // frequency "1". A shorter text leaves the part it does not reach empty.
-        if (typeOfBill.size() >= 2)
-            v.facilityCodeValue = typeOfBill.left(2);
-        if (typeOfBill.size() >= 3)
-            frequency = typeOfBill.mid(2, 1);
-        // A 6, 7 or 8 on the claim itself overrides the digit from the type of bill: "131" with
-        // frequency type "7" is sent with 7. A frequency type of "1" leaves the bill's own digit.
-        if (!frequencyType.isEmpty() && QStringLiteral("678").contains(frequencyType))
-            frequency = frequencyType;
-        v.claimFrequencyCode = frequency;
+        // "131" and "0131" both give the facility code "13" and the frequency "1".
+        const BillType bill = readBillType(state, input.typeOfBill);
+        checkBillType(state, claim, bill);
+        v.facilityCodeValue = bill.facility;
+        v.claimFrequencyCode = institutionalFrequency(state, head, bill.frequency, frequencyType);
         v.facilityCodeQualifier = "A";
         v.eobIndicator = "Y";
     }
